While fuzzing uninstall data, the stand-in system accepts any request, so a walk that deletes a registry key with an empty path or removes a file the plan keeps still counts as a clean run. The fuzz target should crash on a kept file's removal. It should also crash on an empty target for registry, association, library, environment variable, INI section and web address requests. These mistakes would damage a user's machine.

Apart from VersionCode, which returns 60, NoSystem overrides the whole UndoSystem interface with empty bodies and unnamed parameters. RunUninstall can therefore ask it for anything, and the request disappears. The only things the walk is judged on today are the progress values and whatever the sanitizers notice in memory. A wrong request is not a memory error, so the target is blind to the mistakes that matter most in an uninstaller: deleting too much.

The undo code already refuses these requests. It tests the registry path before DeleteRegistryKey, tests both the path and the name before DeleteRegistryValue, and asks KeepsFile before RemoveFile. That makes the conditions safe to assert, because the program as it stands meets them. If one of those guards is lost in a later change, the fuzzer should be what notices. I put the checks in NoSystem rather than after the walk, because the arguments arrive there one request at a time. Recording every call and inspecting the list later would need more code and would move the trap away from the faulty call.

Take DeleteRegistryKey(2, ""). Under the present lines it returns and the input passes. With the check, the empty path traps at that call, which is right because an empty path stands for the root itself. For the second case, suppose plan.keep holds "c:\app\user.ini" and the walk calls RemoveFile("C:\App\user.ini"). At present nothing happens. With the check, KeepsFile compares trimmed and lower-cased, finds the file and traps. A file that is not in the keep list goes through as before.

Some arguments must stay unchecked. The type name given to RemoveAssociation is only the file part of a recorded path, so it can probably be empty when that path ends in a backslash; I check only the extension. DeleteIniValue and StartProgram keep their empty bodies, since I would first have to confirm which of their arguments the undo code guarantees, and a trap on a legitimate input would make the target useless. RemoveFolder also stays as it is, because the keep list concerns files.

NoSystem now needs the plan, so its constructor takes a reference to it. The plan is a local declared just before the system in the same block, so it outlives the system, and RunUninstall receives that same object. The removal check uses the program's own KeepsFile, so it shows that the walk respects that answer, not that the answer itself is correct. It costs a second lookup per removed file, which is acceptable here. The comment at the top says that the system does nothing, which would no longer be accurate, so its wording has to change too. Existing corpus inputs should still run through without a trap, and temporarily removing one of the guards in the undo code would be a good way to confirm that the matching check fires.

@@ -1,5 +1,5 @@
 // The uninstaller's data file reader, the uninstall plan made from it against a
-// described XP machine, the uninstall walked against a system that does nothing,
+// described XP machine, the uninstall walked against a system that only checks,
 // and mksetup's description of the same file, which must print every control
 // character escaped.
 #include "fuzz/fuzz_support.h"
@@ -15,22 +15,44 @@
 
 namespace {
 
+// Changes nothing, but traps on requests no data file may lead to: an empty target
+// (an empty registry path would mean the whole root) or the removal of a kept file.
 class NoSystem final : public installer::UndoSystem {
 public:
+    explicit NoSystem(const installer::UninstallPlan& plan) : plan_(plan) {}
+
     int VersionCode() override { return 60; }
-    void DeleteRegistryKey(int, const std::string&) override {}
-    void DeleteRegistryValue(int, const std::string&, const std::string&) override {}
-    void RemoveAssociation(const std::string&, const std::string&) override {}
-    void UnregisterLibrary(const std::string&) override {}
-    void RemoveEnvironmentVariable(const std::string&) override {}
-    void DeleteIniSection(const std::string&, const std::string&) override {}
+    void DeleteRegistryKey(int, const std::string& path) override { Require(path); }
+    void DeleteRegistryValue(int, const std::string& path, const std::string& name) override {
+        Require(path);
+        Require(name);
+    }
+    // The type name is only the file part of a recorded path, so it may be empty.
+    void RemoveAssociation(const std::string& extension, const std::string&) override {
+        Require(extension);
+    }
+    void UnregisterLibrary(const std::string& file) override { Require(file); }
+    void RemoveEnvironmentVariable(const std::string& name) override { Require(name); }
+    void DeleteIniSection(const std::string& file, const std::string& section) override {
+        Require(file);
+        Require(section);
+    }
     void DeleteIniValue(const std::string&, const std::string&, const std::string&) override {}
     void StartProgram(const std::string&, const std::string&, int, int, int) override {}
-    void OpenWebAddress(const std::string&) override {}
-    void RemoveFile(const std::string&) override {}
+    void OpenWebAddress(const std::string& address) override { Require(address); }
+    void RemoveFile(const std::string& path) override {
+        if (installer::KeepsFile(plan_, path)) __builtin_trap();
+    }
     void RemoveFolder(const std::string&) override {}
     void SetCurrentFolder(const std::string&) override {}
     void ProcessEvents() override {}
+
+private:
+    static void Require(const std::string& target) {
+        if (target.empty()) __builtin_trap();
+    }
+
+    const installer::UninstallPlan& plan_;
 };
 
 } // namespace
@@ -48,7 +70,7 @@
     if (!file.damaged) {
         installer::PathProgramValues() = installer::UninstallProgramValues(file.config);
         const installer::UninstallPlan plan = installer::PlanUninstall(file);
-        NoSystem system;
+        NoSystem system(plan);
         int last = 0;
         installer::RunUninstall(plan, "C:\\Temp\\", system, [&](int percent) {
             // The bar only moves forward and ends at 100.
